Every document that ReadArgumentsTest captures lists its colour channels in type order, once each. A channel's place in the composite list therefore always equals its byte lane, and a capture that chose the lane by list position would pass every check. The host may hand over colour nodes in another order, repeat a type, or include a node of a type that is no colour. Please cover such lists for RGB and CMYK. The tests should show that the lane follows the channel type, that the last node of a repeated type wins, and that the files hold the right bytes. Existing checks stay as strict.

The expectations in this file tie two numbers together that are really independent. `kCyan` is `ChannelRef::composite(0)` in lane 0, `kMagenta` is `composite(1)` in lane 1, `kYellow` is `composite(2)` in lane 2 and `kBlack` is `composite(3)` in lane 3. The first number is a position in the merged composite list, the second is a byte offset inside a pixel. For these constants they are always equal.

They are equal because the documents come from `HostDocument::rgb` and `HostDocument::cmyk`, which build the composite list in type order with one node per type. With such a list, "the lane is the channel type minus the first type of the mode" and "the lane is the node's index" give the same answer. The current checks cannot tell which of the two rules the module follows.

The distinction matters because the simulated host explicitly allows other lists. `HostDocument::composite` may hold duplicates and foreign types, and `expectedSourcePixels` is defined through the last composite node of each colour type. So the rule is already written down in the oracle. What is missing here is a case in which following the wrong rule has a visible effect.

A concrete input shows the gap. Take the RGB list green, blue, red. Green stands at index 0 and has type 2, so its samples belong at `bitOffset` 8. A module that counts nodes would ask for `bitOffset` 0. With the present documents green stands at index 1, both rules give 8, and the assertion on `read.memory.bitOffset` passes either way.

Repeated types are the second half. In the list red, green, blue, green, the oracle takes green from index 3. A module that kept the first green node would deliver the samples of index 1. With one node per type, first and last are the same node, so today's captures say nothing about that choice.

I prefer a second parameterised suite to extra rows in `ChannelReads`. The existing test compares reads with expectations index by index, so it also fixes the order of the reads and their exact number. For lists in type order that is right and I leave it alone. For a shuffled list I have no stated rule on whether the module reads in list order or in type order, and a test should not invent one.

The new test therefore judges the colour reads in two steps that do not depend on their order. First, each composite read must have a `bitOffset` of eight times its channel type less the first type of the mode, which is `ctRed` for RGB and `ctCyan` for CMYK. `Call` already records `channelType`, so this needs nothing from the host. A read of a foreign type 42 in an RGB document would need bit offset 328 to satisfy that formula, so reading such a node into any of the four lanes fails.

Second, for each lane I look from the end of the log for the last composite read into it, and require that it comes from the expected node. That is exactly what "the last node wins" means for the buffer. Whether the module also reads a superseded node earlier is left open, because such a read would be overwritten and the host's contract does not forbid it. The module probably picks its nodes before it reads, but I do not want to rest a check on that guess.

Restricting both steps to `ChannelRole::Composite` is necessary. Transparency also goes into lane 3, where black sits for CMYK, and the selection mask uses lane 0 of its own one-byte buffer. Without the filter, the search for the last read into lane 3 would find the transparency read rather than the black one, and lane 0 would find the mask.

The geometry has to hold for these reads as well: source rectangle, destination rectangle, write rectangle, `rowBits`, `colBits`, `bitOffset` and `depth`. Copying those assertions into a second test would let the two drift apart, so I move them into `expectUnscaledRead`, which takes the logged call, the expectation and the region. The existing test calls it for each read with the same values, so it checks the same things as before. Its local `width` and `height` then have no further use there and move into the helper. The `SCOPED_TRACE` in the loop still covers failures raised inside the helper, so the messages keep naming the read.

Samples need some care. If the two green nodes had the same pattern, the file comparison could not reveal which one was taken. Each node therefore gets a pattern id of 100 plus its position. In the list red, green, blue, green, the greens use ids 101 and 103, and `source.rgba` must carry the samples of 103 in lane 1. The ids also stay clear of those reserved for transparency and selection.

The RGB cases are a reversed list, a rotated list, red twice in a row, green again at the end, and a foreign node at the head. The reversed list leaves green at index 1, where both lane rules still agree; the rotated list moves every node away from the index that equals its lane. The foreign node at the head shifts all three colours by one, which catches counting even when the colours themselves are in order.

For CMYK I take a reversed list and one with black both at the head and at the end. The second case expects cyan at index 1, magenta at 2, yellow at 3 and black at 4. The final bytes pass through the colour conversion, and `expectedSourcePixels` applies the same rule to the last node of each type, so a swapped ink probably shows in the file too. The read checks catch it in any case.

All these captures include transparency and selection and use the region 12, 22, 15, 27, which is five pixels wide and three high. Each colour read must then report a `rowBits` of 5 * 4 * 8, that is 160, and a `colBits` of 32. The test also pins down a zero result, kept host contracts and the contents of both files. The comment at the top of the file should say that the lane goes by type, since the file now verifies that.

@@ -1,6 +1,7 @@
 // What the module asks of the host for each channel: one read covering the
 // whole region, delivered unscaled straight into the channel's byte lane of
-// the capture buffer; and the bytes that arrive in the files.
+// the capture buffer; and the bytes that arrive in the files. The lane goes
+// by the channel's type, wherever its node stands in the composite list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using simhost::ChannelRef;
+using simhost::ChannelRole;
 using simhost::HostDocument;
 using simhost::Operation;
 
@@ -41,6 +43,21 @@
 const ExpectedRead kYellow{ChannelRef::composite(2), 4, 2};
 const ExpectedRead kBlack{ChannelRef::composite(3), 4, 3};
 
+// `read` takes the whole region from the expected channel, unscaled, one
+// byte per sample, into the expected lane.
+void expectUnscaledRead(const simhost::Call& read, const ExpectedRead& expected, const VRect& region) {
+    const std::int32_t width = region.right - region.left;
+    const std::int32_t height = region.bottom - region.top;
+    EXPECT_EQ(simhost::describe(read.channel), simhost::describe(expected.channel));
+    EXPECT_EQ(describe(read.scaling.sourceRect), describe(region));
+    EXPECT_EQ(describe(read.scaling.destinationRect), describe({0, 0, height, width}));
+    EXPECT_EQ(describe(read.writeRect), describe({0, 0, height, width}));
+    EXPECT_EQ(read.memory.rowBits, width * expected.bytesPerPixel * 8);
+    EXPECT_EQ(read.memory.colBits, expected.bytesPerPixel * 8);
+    EXPECT_EQ(read.memory.bitOffset, expected.lane * 8);
+    EXPECT_EQ(read.memory.depth, 8);
+}
+
 struct ReadCase {
     const char* name;
     std::int32_t mode;
@@ -70,8 +87,6 @@
 
     ASSERT_EQ(report.result, 0) << report.message;
     EXPECT_TRUE(host.contractsKept());
-    const std::int32_t width = c.region.right - c.region.left;
-    const std::int32_t height = c.region.bottom - c.region.top;
     const std::vector<simhost::Call> reads = host.log().of(Operation::ReadPixels);
     ASSERT_EQ(reads.size(), c.reads.size());
     const void* pixelBuffer = nullptr;
@@ -80,14 +95,7 @@
         const ExpectedRead& expected = c.reads[i];
         SCOPED_TRACE("read " + std::to_string(i) + ": " + read.describe());
         ASSERT_TRUE(read.knownPort);
-        EXPECT_EQ(simhost::describe(read.channel), simhost::describe(expected.channel));
-        EXPECT_EQ(describe(read.scaling.sourceRect), describe(c.region));
-        EXPECT_EQ(describe(read.scaling.destinationRect), describe({0, 0, height, width}));
-        EXPECT_EQ(describe(read.writeRect), describe({0, 0, height, width}));
-        EXPECT_EQ(read.memory.rowBits, width * expected.bytesPerPixel * 8);
-        EXPECT_EQ(read.memory.colBits, expected.bytesPerPixel * 8);
-        EXPECT_EQ(read.memory.bitOffset, expected.lane * 8);
-        EXPECT_EQ(read.memory.depth, 8);
+        expectUnscaledRead(read, expected, c.region);
         // Every lane of sourcePixels is reached from the buffer's first byte;
         // the lane is in bitOffset alone.
         if (expected.bytesPerPixel == 4) {
@@ -125,6 +133,67 @@
               simhost::expectedSelectionMask(host.document(), c.region, includeSelection));
 }
 
+// A channel type that is no colour of either mode.
+constexpr std::int16_t kForeignType = 42;
+// The pattern of the first node of a listed composite; each later node has the next.
+constexpr int kFirstNodePatternId = 100;
+
+// A composite list as the builders never make it: out of type order, with a
+// type repeated, or with a node of a foreign type.
+struct ListCase {
+    const char* name;
+    std::int32_t mode;
+    std::vector<std::int16_t> types; // the composite list, head first
+    std::vector<std::size_t> nodes;  // per lane: the position in `types` of the node that fills it
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompositeLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(CompositeLists, LastNodeOfEachTypeFillsTheLaneOfItsType) {
+    const ListCase& c = GetParam();
+    const VRect region{12, 22, 15, 27};
+    const simhost::Extras extras{.transparency = true, .selection = true};
+    HostDocument document = c.mode == 4 ? HostDocument::cmyk(kBounds, extras) : HostDocument::rgb(kBounds, extras);
+    std::vector<simhost::Channel> composite;
+    for (const std::int16_t type : c.types) {
+        const int patternId = kFirstNodePatternId + static_cast<int>(composite.size());
+        composite.push_back(HostDocument::patternChannel(type, kBounds, patternId));
+    }
+    document.composite = composite;
+    CaptureFixture capture{document, simhost::Request{}.region(region).selection(1)};
+
+    const simhost::RunReport report = capture.run();
+
+    ASSERT_EQ(report.result, 0) << report.message;
+    EXPECT_TRUE(capture.host().contractsKept());
+    std::vector<simhost::Call> colourReads = capture.host().log().of(Operation::ReadPixels);
+    std::erase_if(colourReads, [](const simhost::Call& read) { return read.channel.role != ChannelRole::Composite; });
+    const std::int16_t firstType = c.mode == 4 ? ctCyan : ctRed;
+    for (const simhost::Call& read : colourReads) {
+        SCOPED_TRACE(read.describe());
+        ASSERT_TRUE(read.knownPort);
+        EXPECT_EQ(read.memory.bitOffset, (read.channelType - firstType) * 8);
+    }
+    // The order of the colour reads is left open; what counts is the node
+    // that is read into each lane last.
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const ExpectedRead expected{ChannelRef::composite(c.nodes[i]), 4, static_cast<std::int32_t>(i)};
+        const auto last = std::find_if(colourReads.rbegin(), colourReads.rend(), [&](const simhost::Call& read) {
+            return read.memory.bitOffset == expected.lane * 8;
+        });
+        ASSERT_TRUE(last != colourReads.rend());
+        expectUnscaledRead(*last, expected, region);
+    }
+
+    EXPECT_EQ(readFileBytes(capture.file("source.rgba")), simhost::expectedSourcePixels(document, region));
+    EXPECT_EQ(readFileBytes(capture.file("selection.mask")), simhost::expectedSelectionMask(document, region, true));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Captures, ChannelReads,
@@ -153,6 +222,19 @@
         ReadCase{"CmykWithoutTransparency", 4, {.selection = true}, {12, 22, 15, 27}, 0,
                  {kCyan, kMagenta, kYellow, kBlack}}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CompositeLists,
+    ::testing::Values(
+        ListCase{"RgbReversed", 3, {ctBlue, ctGreen, ctRed}, {2, 1, 0}},
+        // No node stands at the position that equals its lane.
+        ListCase{"RgbRotated", 3, {ctGreen, ctBlue, ctRed}, {2, 0, 1}},
+        ListCase{"RedTwice", 3, {ctRed, ctRed, ctGreen, ctBlue}, {1, 2, 3}},
+        ListCase{"GreenAgainAtTheEnd", 3, {ctRed, ctGreen, ctBlue, ctGreen}, {0, 3, 2}},
+        ListCase{"ForeignTypeAtTheHead", 3, {kForeignType, ctRed, ctGreen, ctBlue}, {1, 2, 3}},
+        ListCase{"CmykReversed", 4, {ctBlack, ctYellow, ctMagenta, ctCyan}, {3, 2, 1, 0}},
+        ListCase{"CmykBlackAtBothEnds", 4, {ctBlack, ctCyan, ctMagenta, ctYellow, ctBlack}, {1, 2, 3, 4}}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 // clang-format on
 
 } // namespace
